The player bridge's per-connection work is hard to follow and risky to change. `advance` holds a separate socket loop for reading the request head, writing the reply and draining, and each loop spells out the same rules for interrupted calls, calls that would block and passed deadlines. One counter, `received`, means two different things, and the end of the head is found by keeping and searching a growing string. Please restructure this so that those rules stand in one place, each phase can be read by itself, and each counter has one meaning. Clients must notice no difference in bytes, limits or timing.

`advance` takes a connection through three phases, `Phase::Reading`, `Phase::Writing` and `Phase::Draining`, and it goes as far as the socket allows in one call. It answers true while the connection still has something to wait for and false once it is finished. That contract is sound and I want to keep it. The trouble is the body, where each phase has its own hand-written loop around `recv` or `send`, and the order of the phases is hard to see between those loops.

The three loops share one rule. An interrupted call is made again. `EAGAIN` or `EWOULDBLOCK` means the connection waits, but only while `now < c.deadline`. Anything else ends the phase. The rule is written in three slightly different shapes: reading breaks out of the loop, writing returns false, and draining folds the test into its return expression. Anyone who changes the deadline handling has to find all three and confirm that they still agree.

The state has the same kind of problem. `received` counts bytes of the head while reading, is set to 0 on the way into draining, and then counts dropped bytes against another limit. Its comment has to explain both meanings. If somebody forgets the reset, the head's bytes silently count towards `kDrainLimit`. With two counters that mistake cannot be made.

The search for the end of the head is the third awkward part. Each read is appended to `tail`, the string is searched for the blank line, and then everything but its last three bytes is erased. This is correct, including when the blank line is split across reads. However, it copies up to 2048 bytes into a string per read only to answer a yes or no question. All that needs to survive between two reads is how much of the four-byte terminator has already been seen, and a small number holds that.

I therefore give `Connection` the socket work and leave `Bridge::advance` with the order of the phases. A member `transfer` makes one call, repeats it on `EINTR`, and reports one of three outcomes: `Io::Moved`, `Io::Waiting` or `Io::Over`. It is the only place that compares `now` with the deadline after a failed call. `read_head`, `write_reply` and `drain` build on it, and reading and draining also share a `receive` loop, because they differ only in when they have had enough.

I considered replacing `poll` with another readiness interface while the class is open. It would not touch the duplication, and with at most `kConnectionLimit` connections, which is 64, the gain is doubtful. I also considered a separate class per phase, but the phases share the socket and the deadline, so that would mostly add plumbing. Methods on the existing struct are enough, and `accept_waiting` can go on creating it from a socket and then setting the deadline.

Three outcomes are needed rather than a bool because the phases react differently when a call ends without data. In reading, the end of the stream, an error and a passed deadline all lead to the page being sent anyway, so `advance` stops only on `Io::Waiting`. In writing, the same outcomes mean that the connection is dropped, so anything except `Io::Moved` returns, and it returns true only for `Io::Waiting`. In draining, true is likewise returned only for `Io::Waiting`, and reaching the limit counts as finished.

Take a request that arrives as `GET / HTTP/1.1\r\nHost: x\r\n\r` followed by a lone `\n`. Today the first read sets `received` to 26 and leaves `\r\n\r` in `tail`. The second read makes `tail` hold the whole `\r\n\r\n`, `whole` becomes true and writing starts. With the new state the first read leaves `head` at 26 and `matched` at 3, and the second takes them to 27 and 4. Writing starts at the same moment.

The matching needs care when a byte does not fit. The terminator is `\r\n\r\n`, so after a mismatch the only useful restart is on a `\r`, which counts as the first matched byte; any other byte puts `matched` back to 0. For `\r\r\n\r\n` the second `\r` keeps `matched` at 1, and the remaining three bytes complete it. For `\r\n\r\r\n\r\n` the fourth byte drops it from 3 to 1, and the match still completes at the last byte. The current string search finds the terminator in both inputs too.

A client that sends `GET` and then falls silent is the other case worth following. Today `received` is 3, the next `recv` reports `EAGAIN`, and `advance` returns true while the deadline lies ahead. Once it has passed, the same error falls through to the `break` and the page is written. In the new form `transfer` gives `Io::Waiting` before the deadline and `Io::Over` from the deadline on, so the silent client still gets its page after `kReadTimeout`.

The bounds have to stay exact. The head stops at `kHeadLimit` with a `>=` test made after a whole piece has been counted, so the count may pass the limit by part of a piece, as it may now. The drain limit works the same way against `kDrainLimit`. Writing still passes `MSG_NOSIGNAL`, resumes from `sent` after a partial `send`, and calls `shutdown` only when the full reply is out. The phase and deadline assignments between the steps stay where they are.

Two neighbouring spots follow from the same idea. The `poll` loop picks `POLLOUT` or `POLLIN` by looking into the connection's phase, and that choice belongs beside the phases, so `Connection` answers it through `events`. `accept_waiting` also tests for `EAGAIN` and `EWOULDBLOCK` by hand. It can share a small `would_block` helper with `transfer`, while `ECONNABORTED` remains its own exception there, because that error concerns only accepting.

The public side does not move. `PlayerUrl::start` and `bridge_reply` keep their signatures, and the program's tests compare what a client receives with `bridge_reply()`, so any slip in the write path would show there. No constant in the header needs another value, and its remarks about silent clients and draining stay true.

For tests I would pin down behaviour at the socket rather than the new helpers. Useful cases are a terminator split after each of its first three bytes, an extra `\r` before it, a client that sends nothing, one that closes its write side early, and a head longer than `kHeadLimit` without a blank line. Each should receive exactly `bridge_reply()`. The split cases should also get it well before `kReadTimeout`, because a broken matcher would otherwise hide behind the deadline and still deliver the right bytes, only late.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a request head ends with.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether a call on a non-blocking socket failed only because it would have to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // A JSON string that is also safe inside a script element.
 std::string script_literal(const std::string& value) {
@@ -69,7 +76,7 @@
       // At the limit the listener waits for a connection to finish, not for a time.
       auto wake = now < accept_pause_until_ ? accept_pause_until_ : Clock::time_point::max();
       for (auto& c : connections_) {
-        fds.push_back({c.socket.fd(), short(c.phase == Phase::Writing ? POLLOUT : POLLIN), 0});
+        fds.push_back({c.socket.fd(), c.events(), 0});
         wake = std::min(wake, c.deadline);
       }
       int timeout = -1;
@@ -93,13 +100,90 @@
 
  private:
   enum class Phase { Reading, Writing, Draining };
+  // What a call on a socket, or a phase made of such calls, came to: it did its
+  // work, it has to wait for the client, or nothing more will come of it (the end
+  // of the stream, an error or the deadline).
+  enum class Io { Moved, Waiting, Over };
   struct Connection {
     tcp::Socket socket;
     Phase phase = Phase::Reading;
     Clock::time_point deadline;
-    std::size_t received = 0;  // of the head while reading, drained bytes after
-    std::size_t sent = 0;
-    std::string tail;          // the head's last bytes, to find its end across reads
+    std::size_t head = 0;     // bytes of the request read before the reply
+    std::size_t matched = 0;  // how much of kHeadEnd those bytes end with
+    std::size_t sent = 0;     // bytes of the reply written
+    std::size_t drained = 0;  // bytes read and dropped after the reply
+
+    // What poll waits for in the present phase.
+    short events() const { return short(phase == Phase::Writing ? POLLOUT : POLLIN); }
+
+    // Reads the request head: Moved once it is whole or at its limit.
+    Io read_head(Clock::time_point now) {
+      return receive(now, [this](std::string_view piece) {
+        head += piece.size();
+        return ends_head(piece) || head >= kHeadLimit;
+      });
+    }
+
+    // Writes what is left of the reply: Moved once all of it is out.
+    Io write_reply(const std::string& reply, Clock::time_point now) {
+      while (sent < reply.size()) {
+        std::size_t n = 0;
+        const Io io = transfer(now, n, [&] {
+          return ::send(socket.fd(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        });
+        if (io != Io::Moved) return io;
+        sent += n;
+      }
+      return Io::Moved;
+    }
+
+    // Drops what the client still sends: Moved once that reaches its limit.
+    Io drain(Clock::time_point now) {
+      return receive(now, [this](std::string_view piece) {
+        drained += piece.size();
+        return drained >= kDrainLimit;
+      });
+    }
+
+   private:
+    // Makes one recv or send, again while a signal interrupts it; `n` takes the
+    // number of bytes moved.
+    template <class Call>
+    Io transfer(Clock::time_point now, std::size_t& n, Call call) {
+      ssize_t result;
+      do {
+        result = call();
+      } while (result < 0 && errno == EINTR);
+      if (result > 0) {
+        n = std::size_t(result);
+        return Io::Moved;
+      }
+      return result < 0 && would_block(errno) && now < deadline ? Io::Waiting : Io::Over;
+    }
+
+    // Hands each piece read to `enough` until that answers true (Moved).
+    template <class Enough>
+    Io receive(Clock::time_point now, Enough enough) {
+      char buf[2048];
+      for (;;) {
+        std::size_t n = 0;
+        const Io io = transfer(now, n, [&] { return ::recv(socket.fd(), buf, sizeof buf, 0); });
+        if (io != Io::Moved) return io;
+        if (enough(std::string_view(buf, n))) return Io::Moved;
+      }
+    }
+
+    // Whether the head ends within `piece`; the match carries over between pieces.
+    bool ends_head(std::string_view piece) {
+      for (char b : piece) {
+        if (b == kHeadEnd[matched])
+          ++matched;
+        else
+          matched = b == kHeadEnd[0] ? 1 : 0;
+        if (matched == kHeadEnd.size()) return true;
+      }
+      return false;
+    }
   };
 
   void accept_waiting(Clock::time_point now) {
@@ -112,7 +196,7 @@
         continue;
       }
       // Out of descriptors, say: try again a little later instead of spinning.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+      if (!would_block(errno) && errno != ECONNABORTED)
         accept_pause_until_ = now + std::chrono::milliseconds(10);
       return;
     }
@@ -120,53 +204,20 @@
 
   // Takes the connection as far as it can go now; false once it is done with.
   bool advance(Connection& c, Clock::time_point now) {
-    const int fd = c.socket.fd();
-    char buf[2048];
     if (c.phase == Phase::Reading) {
-      for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          c.received += std::size_t(n);
-          c.tail.append(buf, std::size_t(n));
-          bool whole = c.tail.find("\r\n\r\n") != std::string::npos;
-          c.tail.erase(0, c.tail.size() > 3 ? c.tail.size() - 3 : 0);
-          if (whole || c.received >= kHeadLimit) break;
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < c.deadline) return true;
-        break;  // the end, an error or out of time: the page all the same
-      }
+      // The end, an error or out of time: the page all the same.
+      if (c.read_head(now) == Io::Waiting) return true;
       c.phase = Phase::Writing;
       c.deadline = now + kReadTimeout;
     }
     if (c.phase == Phase::Writing) {
-      const std::string& reply = *reply_;
-      while (c.sent < reply.size()) {
-        ssize_t n = ::send(fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) {
-          c.sent += std::size_t(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < c.deadline) return true;
-        return false;
-      }
-      ::shutdown(fd, SHUT_WR);
+      const Io written = c.write_reply(*reply_, now);
+      if (written != Io::Moved) return written == Io::Waiting;
+      ::shutdown(c.socket.fd(), SHUT_WR);
       c.phase = Phase::Draining;
       c.deadline = now + kDrainTime;
-      c.received = 0;
-    }
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        c.received += std::size_t(n);
-        if (c.received >= kDrainLimit) return false;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < c.deadline;
-    }
+    }
+    return c.drain(now) == Io::Waiting;
   }
 
   std::shared_ptr<tcp::Socket> listener_;
